The window picture checks in these user tests are hard to diagnose when they fail. The screen check reports only how many pixels differ. With QV_VIEW_SHOTS set it saves just the shown picture, named by that number, so two failures with equal counts share one file. The right-edge check does not say where the grey lies and saves no picture. "Side ved side again" overwrites the first tiling's picture, and the hand-resized sizes get none.

Failures of both checks should say where the picture is wrong, and the saved pictures should carry readable case names. What the checks accept must stay the same.

The tests at the end of this file judge document windows by their pictures. One looks for a grey column near the right edge after tiling, cascading and resizing. The other compares what the screen shows with the window painted anew. Both decide sensibly, but both say very little when they fail, and a picture failure is hard to understand from a number alone.

In the screen check, `check` walks every third pixel in each direction, skips the pixels outside `GetShownRect`, and counts the rest that differ. The failure then contains that count and the fixed sentence about the screen. A count of 400 could be a band along the right edge, a strip along the bottom or a scattered repaint fault, and these point to different causes. The positions are known inside the loop and then thrown away.

The saved picture has the same weakness. With `QV_VIEW_SHOTS` set, the shown picture goes to `shown-` followed by the count. That name says neither how many windows were open nor which arrangement ran, and a second failure with the same count overwrites the first. The painted picture, which is the other half of the comparison, is not saved at all, so nobody can put the two side by side.

The right-edge check counts the grey samples in one column and expects fewer than half of them. On failure it prints the two numbers, but not the column or the rows, and it saves nothing. The pictures taken after each arrangement show the whole main window, but they are named by the command's id. The first and the last step both use `ID_WINDOW_TILE_HORZ`, so four steps leave three files, and the first tiling is lost exactly where comparing it with the repeated one would help. The loop that resizes the window to 1100, 500 and 900 takes no picture.

I therefore want one way to save a picture for the whole file. `SaveViewShot` takes an image and a describing text, does nothing without the environment variable, and otherwise returns a line with the path, or a line saying that the picture was not saved. Returning text rather than a flag lets a check append it to its failure message. `Shot` uses the same function and ignores the answer, so an ordinary picture that cannot be written stays as silent as it is now.

The describing text contains commas, blanks and a window title, and a title may hold characters that do not belong in a file name. `ViewShotFileName` keeps ASCII letters and digits and turns each run of anything else into one hyphen, without one at either end. The fixed names in use, such as `window-cascade`, come out unchanged. The minus sign of a drag by -300 disappears into a hyphen, but the other drag is by 250, so the two still get different names.

For the comparison I move the loop into `ComparePictures`, with the same step of three and the same test against the visible part. It collects its findings in a `PictureDifference`: the count, the smallest rectangle around the differing samples, and the position and two colours of the first one. The colours are printed as plain hexadecimal values of the pixel, because that needs no assumption about the channel order. If one of the two values is the area's grey, the reader can tell at once that a band was left unpainted.

`CWindowImage` already has `CountDifferences`, and I considered using it. It compares whole pictures with a tolerance and returns only a number. It knows nothing of the part that the window's parents let the screen show, so a cascaded window reaching past the document area could be judged wrongly. It would also not answer the question of where the pictures differ. Keeping the existing rule and recording more about it is the safer choice.

Saving must happen only on failure, or a normal run with the variable set would fill the folder with two pictures for every case. Operands streamed to a gtest assertion are evaluated only when the assertion fails, so calling the saving function there is enough. In `check` a small lambda `pictures` saves the shown and the painted picture, and I attach it to the two size assertions as well. A size mismatch ends the check before any pixel is compared, and today it leaves no picture behind.

The case name needs the starting state, because the same arrangement runs with one window and two, maximised and not. `start` is local to the inner loop today and the lambda is defined before it. I declare it ahead of the lambda and assign it in the loop, which leaves the calls of `check` as they are. The window title comes last in the name and separates the two windows of one step; the titles of two new documents are probably different, though I take that from the way documents are usually numbered.

Take a small example: three samples differ, at (30, 12), (33, 12) and (30, 90), the first shown as 0xC0C0C0 and painted as 0xFFFFFF. At present the message gives the count 3 and the picture is `shown-3.png`. Afterwards the message also says "3 pixels differ, x 30 to 33, y 12 to 90, the first at (30, 12): 0xc0c0c0 shown, 0xffffff painted". The right edge of a `CRect` lies just outside it, so the text subtracts one to name the last differing sample.

The arrangement pictures change in the same way. The step names give `panes-Side-ved-side`, `panes-Overlappet`, `panes-tiled-vertically` and `panes-Side-ved-side-again`, which makes four files for four steps. Each hand-set width adds one more, such as `panes-resized-to-500`. Anyone used to the numeric names will notice the difference, but those names only serve a person looking into the folder.

In the right-edge check I keep the sampling and the limit of half the rows, and collect the y of each grey sample. The message then gives the column, the number of grey rows out of those looked at, and their positions. A list of positions is better than a first and last row here, since it also shows gaps, and it is simply empty if a very low window fails without any grey sample. The window's own picture is saved with the step and the title in its name.

The reporting code runs only when something else is broken, so it needs a test of its own. I pin the file names, including a fixed name that must not change and the two tiling steps that must differ. I pin the difference text with the three samples above, and check that a picture compared with itself has none. A last part saves a real picture of the main window with the variable unset and then set to a folder under `Root()`, expecting no text in the first case and the path and the file in the second. The variable gets its old value back before the assertions on the results, so a failure there cannot send later pictures to the wrong folder.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,72 @@
 constexpr UINT kKalbroChoice = 2155;
 using WindowsKalbro = CRecordedProgram<CVnKalbroApp, CMainFrame>;
 
+// The text as a file name: its ASCII letters and digits, a hyphen for each
+// run of other characters between them.
+std::string ViewShotFileName(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      name += c;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  if (!name.empty() && name.back() == '-') name.pop_back();
+  return name;
+}
+
+// Saves the picture under the text's file name when QV_VIEW_SHOTS names a
+// folder. The answer is a line for a check's message: where the picture
+// is, or that it could not be saved; empty without a folder.
+std::string SaveViewShot(const CWindowImage& image, const std::string& text) {
+  const char* dir = std::getenv("QV_VIEW_SHOTS");
+  if (!dir) return std::string();
+  const std::string path = std::string(dir) + "/" + ViewShotFileName(text) + ".png";
+  return (image.SaveAs(path) ? "\npicture: " : "\npicture not saved: ") + path;
+}
+
+// Where the picture the screen shows differs from the one painted anew: how
+// many of the pixels looked at, the smallest rectangle holding them, and
+// the first one with its two colours.
+struct PictureDifference {
+  int count = 0;
+  CRect area;
+  CPoint first{0, 0};
+  COLORREF firstShown = 0;
+  COLORREF firstPainted = 0;
+
+  void Add(int x, int y, COLORREF shown, COLORREF painted) {
+    if (count++ == 0) {
+      first = CPoint(x, y);
+      firstShown = shown;
+      firstPainted = painted;
+    }
+    area.UnionRect(area, CRect(x, y, x + 1, y + 1));
+  }
+
+  std::string Describe() const {
+    std::ostringstream text;
+    text << count << " pixels differ, x " << area.left << " to " << area.right - 1 << ", y " << area.top << " to "
+         << area.bottom - 1 << ", the first at (" << first.x << ", " << first.y << "): " << std::hex
+         << std::setfill('0') << "0x" << std::setw(6) << firstShown << " shown, 0x" << std::setw(6)
+         << firstPainted << " painted";
+    return text.str();
+  }
+};
+
+// Compares every third pixel, in both directions, of two pictures of one
+// size inside the part the screen can show.
+PictureDifference ComparePictures(const CWindowImage& shown, const CWindowImage& painted, const CRect& seen) {
+  PictureDifference found;
+  for (int y = 0; y < shown.GetHeight(); y += 3) {
+    for (int x = 0; x < shown.GetWidth(); x += 3) {
+      if (seen.PtInRect(CPoint(x, y)) && shown.GetPixel(x, y) != painted.GetPixel(x, y))
+        found.Add(x, y, shown.GetPixel(x, y), painted.GetPixel(x, y));
+    }
+  }
+  return found;
+}
+
 class WindowsAndListsUserTest : public ProgramTest<kWindowsProgram> {
  protected:
   void TearDown() override {
@@ -157,11 +224,10 @@
 
   // Pictures for looking at, when QV_VIEW_SHOTS names a folder: the
   // window (with its open menu), or the active window when none is given.
-  static void Shot(CWnd* window, const char* name) {
-    if (const char* dir = std::getenv("QV_VIEW_SHOTS")) {
+  static void Shot(CWnd* window, const std::string& name) {
+    if (std::getenv("QV_VIEW_SHOTS")) {
       CWindowImage image;
-      if (window ? image.Grab(window) : image.GrabActiveWindow())
-        image.SaveAs(std::string(dir) + "/" + name + ".png");
+      if (window ? image.Grab(window) : image.GrabActiveWindow()) SaveViewShot(image, name);
     }
   }
 };
@@ -722,6 +788,47 @@
   EXPECT_EQ(app.messages, std::vector<std::string>{}) << "no place without its topic";
 }
 
+// What a failed picture check tells: its pictures are named by their case,
+// so that no two steps share a file, the differences are told with their
+// place and colours, and a picture is saved where QV_VIEW_SHOTS says, or
+// not at all without it.
+TEST_F(WindowsAndListsUserTest, PicturesAreNamedByTheirCaseAndTellWhereTheyDiffer) {
+  EXPECT_EQ(ViewShotFileName("shown 2 windows, maximised, Overlappet, Bjelke:1 - Geometri"),
+            "shown-2-windows-maximised-Overlappet-Bjelke-1-Geometri");
+  EXPECT_EQ(ViewShotFileName("list-cell-f4"), "list-cell-f4");
+  EXPECT_NE(ViewShotFileName("panes Side ved side"), ViewShotFileName("panes Side ved side again"));
+
+  PictureDifference difference;
+  difference.Add(30, 12, 0xC0C0C0, 0xFFFFFF);
+  difference.Add(33, 12, 0xC0C0C0, 0x000000);
+  difference.Add(30, 90, 0xC0C0C0, 0xFFFFFF);
+  EXPECT_EQ(difference.count, 3);
+  EXPECT_EQ(difference.Describe(),
+            "3 pixels differ, x 30 to 33, y 12 to 90, the first at (30, 12): "
+            "0xc0c0c0 shown, 0xffffff painted");
+
+  WindowsKalbro app;
+  ASSERT_TRUE(app.InitInstance());
+  CWindowImage image;
+  ASSERT_TRUE(image.Grab(app.Frame()));
+  EXPECT_EQ(ComparePictures(image, image, CRect(0, 0, image.GetWidth(), image.GetHeight())).count, 0);
+
+  const std::string oldFolder = std::getenv("QV_VIEW_SHOTS") ? std::getenv("QV_VIEW_SHOTS") : "";
+  const std::string folder = Root() + "/shots";
+  std::filesystem::create_directories(folder);
+  ::unsetenv("QV_VIEW_SHOTS");
+  const std::string without = SaveViewShot(image, "panes, resized to 500");
+  ::setenv("QV_VIEW_SHOTS", folder.c_str(), 1);
+  const std::string with = SaveViewShot(image, "panes, resized to 500");
+  if (oldFolder.empty())
+    ::unsetenv("QV_VIEW_SHOTS");
+  else
+    ::setenv("QV_VIEW_SHOTS", oldFolder.c_str(), 1);
+  EXPECT_EQ(without, "");
+  EXPECT_EQ(with, "\npicture: " + folder + "/panes-resized-to-500.png");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/panes-resized-to-500.png"));
+}
+
 // A command of the Vindu menu that arranges the document windows.
 struct Arrangement {
   UINT command;
@@ -762,12 +869,18 @@
     frame->ClientToScreen(&clientOnScreen);
     const int x = clientOnScreen.right - window.left - 8;
     int grey = 0, rows = 0;
+    std::string greyRows;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (int y = clientOnScreen.top - window.top + 40; y < clientOnScreen.bottom - window.top - 10; y += 10) {
       ++rows;
-      if (image.GetPixel(x, y) == face) ++grey;
+      if (image.GetPixel(x, y) == face) {
+        ++grey;
+        greyRows += " " + std::to_string(y);
+      }
     }
-    EXPECT_LT(grey, rows / 2) << "the right edge of the picture shows the panes, not the grey behind them";
+    EXPECT_LT(grey, rows / 2) << "the right edge of the picture shows the panes, not the grey behind them; at x "
+                              << x << ", " << grey << " of " << rows << " rows are grey, y:" << greyRows
+                              << SaveViewShot(image, "right edge " + when + ", " + frame->GetWindowText());
   };
   const Arrangement steps[] = {{ID_WINDOW_TILE_HORZ, "Side ved side"},
                                {ID_WINDOW_CASCADE, "Overlappet"},
@@ -777,7 +890,7 @@
     Command(main, step.command);
     ProcessPendingEvents();
     for (const BeamWindow& w : {first, second}) expectFilled(w.frame, step.name);
-    Shot(main, (std::string("panes-") + std::to_string(step.command)).c_str());
+    Shot(main, std::string("panes ") + step.name);
   }
   // A window made wider and narrower by hand.
   for (const int width : {1100, 500, 900}) {
@@ -786,6 +899,7 @@
     first.frame->SetWindowPos(nullptr, 0, 0, width, 400, SWP_NOZORDER | SWP_NOMOVE);
     ProcessPendingEvents();
     expectFilled(first.frame, "resized to " + std::to_string(width));
+    Shot(first.frame, "panes resized to " + std::to_string(width));
   }
 }
 
@@ -804,6 +918,9 @@
   CMainFrame* main = app.Frame();
   main->SetWindowPos(nullptr, 0, 0, 1100, 1000, SWP_NOZORDER);
   ProcessPendingEvents();
+  // The number of windows and the state they start from, for the traces and
+  // the names of the pictures.
+  std::string start;
   auto check = [&](CLodvi3WaySplitter* frame, const std::string& when, bool uncovered) {
     SCOPED_TRACE(when + ", " + frame->GetWindowText());
     ExpectPanesFill(frame);
@@ -815,18 +932,17 @@
     CWindowImage shown, painted;
     ASSERT_TRUE(shown.GrabShown(frame));
     ASSERT_TRUE(painted.Grab(frame));
-    ASSERT_EQ(shown.GetWidth(), painted.GetWidth());
-    ASSERT_EQ(shown.GetHeight(), painted.GetHeight());
+    // Streamed to the checks below, so both are saved only when one fails.
+    auto pictures = [&] {
+      const std::string name = start + ", " + when + ", " + frame->GetWindowText();
+      return SaveViewShot(shown, "shown " + name) + SaveViewShot(painted, "painted " + name);
+    };
+    ASSERT_EQ(shown.GetWidth(), painted.GetWidth()) << pictures();
+    ASSERT_EQ(shown.GetHeight(), painted.GetHeight()) << pictures();
     const CRect seen(shown.GetShownRect());
-    int differences = 0;
-    for (int y = 0; y < shown.GetHeight(); y += 3) {
-      for (int x = 0; x < shown.GetWidth(); x += 3) {
-        if (seen.PtInRect(CPoint(x, y)) && shown.GetPixel(x, y) != painted.GetPixel(x, y)) ++differences;
-      }
-    }
-    EXPECT_EQ(differences, 0) << "the screen shows the window as it paints itself";
-    if (const char* dir = std::getenv("QV_VIEW_SHOTS"); dir && differences > 0)
-      shown.SaveAs(std::string(dir) + "/shown-" + std::to_string(differences) + ".png");
+    const PictureDifference found = ComparePictures(shown, painted, seen);
+    EXPECT_EQ(found.count, 0) << "the screen shows the window as it paints itself; " << found.Describe()
+                              << pictures();
   };
   const Arrangement arrangements[] = {{ID_WINDOW_TILE_HORZ, "Side ved side"},
                                       {ID_WINDOW_TILE_VERT, "tiled vertically"},
@@ -834,8 +950,7 @@
                                       {ID_WINDOW_ARRANGE, "Ordne ikoner"}};
   for (const int count : {1, 2}) {
     for (const bool maximised : {true, false}) {
-      const std::string start =
-          std::to_string(count) + (count == 1 ? " window" : " windows") + (maximised ? ", maximised" : "");
+      start = std::to_string(count) + (count == 1 ? " window" : " windows") + (maximised ? ", maximised" : "");
       SCOPED_TRACE(start);
       // The windows of the case before go; the new ones open.
       for (CMDIChildWnd* old : main->GetChildFrames()) {
